The back buffer tests all draw into a 100 by 90 window, so they cover one fit of the frame and never a window with bars above and below or one the frame fills exactly. The picture itself is also only compared with another back buffer's drawing, so a mistake common to both would pass, and the check for black around the frame ignores the scale at which the frame is fitted. Run the tests over several window shapes, including whole-number scales, and check what reaches the screen against the reference magnification, right up to the frame's edges.

Every test here builds its `Window` with 100, 90 and `letterboxed()`, and `letterboxed()` is the fit of a square frame of `kGrid * kZoom`, or 80, pixels into that same size. Whatever the tests say about the back buffer, they say it for one window shape and one scale.

`fit_frame` scales the frame uniformly to fit and centres it. For 100 by 90 the scale is therefore 90 / 80, or 1.125, with 5 black columns on each side and nothing above or below. An image pixel then covers 2.25 window pixels. The magnifier takes different paths at whole-number scales, and the back buffer tests do not reach those paths with this single size.

The second weakness is what the results are compared with. The test of changed tiles compares `incremental` with `fresh`, and the tests of unnamed rows and of the readout also take their expected pixels from a fresh window. Those comparisons are right for their purpose, which is that partial redrawing equals full redrawing. They cannot notice a picture that is misplaced or wrongly scaled, because both windows would hold the same wrong picture.

The one test that looks at where the frame lies is `BlackAroundTheFrameAndAfterABareClear`, and its idea of the frame is off. It takes the frame to end at `fit.origin_x + kGrid * kZoom`, which is 85, although at a scale of 1.125 the frame is 90 pixels wide and ends at 95. It passes probably because the blobs stay clear of the right and bottom edges of the image, so the strip from 85 to 95 happens to be black.

Take an image whose last column is opaque red of intensity 200 over neighbouring rows, in the 100 by 90 window. Window column 94 lies in the last image column, so the pixel there should be red. The present condition treats column 94 as outside the frame and would demand `kOpaqueBlack`. With the scale taken into account, the check asks for an opaque pixel with red within two of 200. Column 95 is outside the frame under either reading and has to be black.

The same limit rules out simply adding larger windows to the present check. In a 170 by 160 window the scale is 2, the frame spans columns 5 to 164, and the present limit would still be column 85. Any picture drawn in the right half of the frame would then be reported as a failure although it is correct. The size of the frame has to come from `fit.frame_width * fit.scale`, and likewise for the height.

For the window shapes I make the tests parameterised over a small `WindowSize` that knows its own fit, and `Window` takes one of those instead of a width, a height and a separate fit. The size and the fit can then no longer disagree. The alternative is a loop over sizes in each body, as some tests already do for `named_rows`, but that would nest the longer tests deeply and hide which size failed. With a parameter, each size is a test of its own, named like `90x130`.

I choose four sizes. 100 by 90 stays, so what is covered today remains covered. 80 by 80 is the frame at its own size with no black around it, which gives two window pixels per image pixel. 90 by 130 moves the bars above and below, 20 rows each, at the fractional scale of 1.125. 170 by 160 shows the frame at twice its size, which gives four window pixels per image pixel.

For the picture itself the file already includes the reference magnifier, whose `sample` gives the interpolated channels of one window pixel in exact arithmetic. A helper, `expect_shown`, goes over the whole screen copy. Inside the frame it asks `sample` with `kZoom * fit.scale` and the fit's origin. Outside the frame it uses a default `Sample`, whose alpha is 0, so the bars and the masked pixels go through the same check for black.

The comparison cannot be exact. The magnifier documents its result as within two steps of the exact interpolation at scales such as these, so I allow 2 on each colour channel. The same tolerance applies to alpha before the mask at 128. Where the reference gives less than 126 the pixel has to be black, and where it gives 130 or more it has to be opaque with the right colour. Between those values either outcome is legitimate, so the helper leaves such pixels alone.

This does not loosen the test of the black surroundings. In the 100 by 90 window the strip that the old condition covered is now inside the frame, but `sample` gives an alpha of 0 there if the blobs stay away from it, as they probably do, so black is still required. In addition, the transparent pixels among the blobs and the blobs' own colours are now checked.

Blobs alone would still leave the edges of the frame unproven, since a frame cut short would look the same with nothing drawn near its border. I therefore add a test that draws `random_image` after a frame of blobs. That image has opaque red and green pixels scattered up to its borders, so a missing last column or a spill into the bars should show. Drawing blobs first means that the result also depends on the earlier frame being replaced properly.

The readout test needs its positions tied to the window. `{0, 85}` is the bottom-left corner only when the height is 90, and `{97, 40}` hangs three pixels over the right edge only when the width is 100. Written as `window_size.height - 5` and `window_size.width - 3`, they give the same two places in the old window and the matching ones elsewhere. `{20, 12}` can stay: it lies on the frame in three of the windows and on the upper bar in the 90 by 130 one. The pixel lookup and the all-black expectations have to use the real window size too.

The other tests keep their assertions word for word and only change how their windows are built. What they claim does not depend on the size: an unchanged frame sends nothing, an image without named rows after one with them is drawn whole, and drawing without a clear keeps masked pixels. Each of them should hold at all four sizes, and a failure at a new size would point to a real fault in the back buffer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/magnify/reference_magnifier.h"
@@ -16,6 +18,25 @@
 
 constexpr int kGrid = 40;
 constexpr int kZoom = 2;
+
+// The size of a window, with the frame fitted into it.
+struct WindowSize {
+  int width, height;
+  FrameFit fit() const { return pixels::fit_frame(kGrid * kZoom, kGrid * kZoom, width, height); }
+};
+
+// Every test runs once on each of the window sizes below.
+class BackBufferWindows : public testing::TestWithParam<WindowSize> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BackBufferWindows,
+    testing::Values(WindowSize{100, 90},    // black at the sides, a fractional scale
+                    WindowSize{80, 80},     // the frame at its own size, no black around it
+                    WindowSize{90, 130},    // black above and below, a fractional scale
+                    WindowSize{170, 160}),  // black at the sides, the frame at twice its size
+    [](const testing::TestParamInfo<WindowSize>& tested) {
+      return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+    });
 
 // A window's pixels, and a copy standing for the screen that receives only what the back
 // buffer reports as changed.
@@ -28,13 +49,13 @@
   bool named_rows = false;
   reference::OwnedImage before;
   std::vector<std::uint8_t> changed_rows;
-  Window(int w, int h, const pixels::FrameFit& fit, bool name_rows = false)
-      : width(w),
-        height(h),
-        pixels(static_cast<std::size_t>(w) * h, 0x5A5A5A5Au),
+  explicit Window(const WindowSize& size, bool name_rows = false)
+      : width(size.width),
+        height(size.height),
+        pixels(static_cast<std::size_t>(width) * height, 0x5A5A5A5Au),
         screen(pixels.size(), 0x5A5A5A5Au),
         named_rows(name_rows) {
-    back.attach({pixels.data(), w, h, w}, fit);
+    back.attach({pixels.data(), width, height, width}, size.fit());
   }
   void draw(const reference::OwnedImage& image) {
     pixels::ImageView view = image.view();
@@ -81,28 +102,51 @@
   return image;
 }
 
-pixels::FrameFit letterboxed() { return pixels::fit_frame(kGrid * kZoom, kGrid * kZoom, 100, 90); }
+// The screen shows `image` inside the frame as the reference magnifies it, and black where that
+// is masked and around the frame. The magnifier's result is within two steps of the reference,
+// so an alpha that close to 128 may be masked or not.
+void expect_shown(const Window& window, const FrameFit& fit, const reference::OwnedImage& image) {
+  constexpr double kSteps = 2.0;
+  const int right = fit.origin_x + static_cast<int>(std::lround(fit.frame_width * fit.scale));
+  const int bottom = fit.origin_y + static_cast<int>(std::lround(fit.frame_height * fit.scale));
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      reference::Sample expected;  // nothing is drawn around the frame
+      if (x >= fit.origin_x && x < right && y >= fit.origin_y && y < bottom)
+        expected = reference::sample(image.view(), kZoom * fit.scale, fit.origin_x, fit.origin_y,
+                                     x, y);
+      const std::uint32_t pixel = window.screen[static_cast<std::size_t>(y) * window.width + x];
+      if (expected.alpha < 128.0 - kSteps) {
+        ASSERT_EQ(pixel, kOpaqueBlack) << x << "," << y;
+      } else if (expected.alpha >= 128.0 + kSteps) {
+        ASSERT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
+        ASSERT_NEAR((pixel >> 16) & 0xFFu, expected.red, kSteps) << x << "," << y;
+        ASSERT_NEAR((pixel >> 8) & 0xFFu, expected.green, kSteps) << x << "," << y;
+        ASSERT_NEAR(pixel & 0xFFu, expected.blue, kSteps) << x << "," << y;
+      }
+    }
+}
 
 // Frames drawn one after the other, redrawing and sending only changed tiles, leave the same
 // pixels, on the window and on the screen, as the last frame drawn once on a fresh window.
-TEST(BackBuffer, ChangedTilesGiveTheSameBitsAsAFullDrawing) {
+TEST_P(BackBufferWindows, ChangedTilesGiveTheSameBitsAsAFullDrawing) {
   for (const bool named_rows : {false, true}) {
     SCOPED_TRACE(named_rows ? "rows named" : "rows compared");
-    Window incremental(100, 90, letterboxed(), named_rows);
+    Window incremental(GetParam(), named_rows);
     for (int step = 0; step < 6; ++step) incremental.frame(blobs(step));
     incremental.frame(blobs(5));  // an unchanged frame
 
-    Window fresh(100, 90, letterboxed());
+    Window fresh(GetParam());
     fresh.frame(blobs(5));
     EXPECT_EQ(incremental.pixels, fresh.pixels);
     EXPECT_EQ(incremental.screen, fresh.pixels);
   }
 }
 
-TEST(BackBuffer, SendsNothingForAnUnchangedFrame) {
+TEST_P(BackBufferWindows, SendsNothingForAnUnchangedFrame) {
   for (const bool named_rows : {false, true}) {
     SCOPED_TRACE(named_rows ? "rows named" : "rows compared");
-    Window window(100, 90, letterboxed(), named_rows);
+    Window window(GetParam(), named_rows);
     window.frame(blobs(1));
     window.back.clear();
     window.draw(blobs(1));
@@ -114,40 +158,44 @@
 
 // An image without named rows after one with them has no copy of the image before to compare
 // with, so it is drawn whole.
-TEST(BackBuffer, AnImageWithoutNamedRowsAfterOneWithThemIsDrawnWhole) {
-  Window window(100, 90, letterboxed());
+TEST_P(BackBufferWindows, AnImageWithoutNamedRowsAfterOneWithThemIsDrawnWhole) {
+  Window window(GetParam());
   window.frame(blobs(1));
   window.named_rows = true;
   window.frame(blobs(3));
   window.named_rows = false;
   window.frame(blobs(1));
 
-  Window fresh(100, 90, letterboxed());
+  Window fresh(GetParam());
   fresh.frame(blobs(1));
   EXPECT_EQ(window.screen, fresh.pixels);
 }
 
-// Around the letterboxed frame, and after a clear that nothing was drawn over, the window
-// is black.
-TEST(BackBuffer, BlackAroundTheFrameAndAfterABareClear) {
-  Window window(100, 90, letterboxed());
+// A picture with opaque pixels up to its borders fills the frame to its edges and leaves the
+// window around it black, also when it replaces another picture.
+TEST_P(BackBufferWindows, ShowsThePictureUpToTheEdgesOfTheFrame) {
+  const reference::OwnedImage image = reference::random_image(kGrid, kGrid, 1, false);
+  Window window(GetParam());
   window.frame(blobs(0));
-  const pixels::FrameFit fit = letterboxed();
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (x < fit.origin_x || x >= fit.origin_x + kGrid * kZoom || y < fit.origin_y ||
-          y >= fit.origin_y + kGrid * kZoom) {
-        ASSERT_EQ(window.screen[y * 100 + x], magnify::kOpaqueBlack) << x << "," << y;
-      }
+  window.frame(image);
+  expect_shown(window, GetParam().fit(), image);
+}
+
+// Around the frame and between the blobs, and after a clear that nothing was drawn over, the
+// window is black.
+TEST_P(BackBufferWindows, BlackAroundTheFrameAndAfterABareClear) {
+  Window window(GetParam());
+  window.frame(blobs(0));
+  expect_shown(window, GetParam().fit(), blobs(0));
 
   window.back.clear();
   window.present();
-  EXPECT_EQ(window.screen, std::vector<std::uint32_t>(100 * 90, magnify::kOpaqueBlack));
+  EXPECT_EQ(window.screen, std::vector<std::uint32_t>(window.screen.size(), kOpaqueBlack));
 }
 
 // Without a clear, masked pixels keep what an earlier drawing left.
-TEST(BackBuffer, DrawingWithoutClearKeepsMaskedPixels) {
-  Window window(100, 90, letterboxed());
+TEST_P(BackBufferWindows, DrawingWithoutClearKeepsMaskedPixels) {
+  Window window(GetParam());
   window.frame(blobs(0));
   const std::vector<std::uint32_t> first = window.pixels;
   window.back.draw(blobs(3).view(), kZoom);
@@ -162,17 +210,21 @@
 
 // A readout drawn over one frame is shown with it and gone from the next, whether it lies on
 // the frame or on the black around it, also when the next frame changes nothing under it.
-TEST(BackBuffer, WhatIsDrawnOverAFrameGoesAtTheNextClear) {
+TEST_P(BackBufferWindows, WhatIsDrawnOverAFrameGoesAtTheNextClear) {
   const reference::OwnedImage readout{std::vector<std::uint32_t>(6 * 5, 0xFFFFFFFFu), 6, 5};
-  const struct { int x, y; } places[] = {{20, 12}, {0, 85}, {97, 40}};
-  Window fresh(100, 90, letterboxed());
+  const WindowSize window_size = GetParam();
+  // The last two: in the bottom left corner, and cut off by the right edge.
+  const struct { int x, y; } places[] = {
+      {20, 12}, {0, window_size.height - 5}, {window_size.width - 3, 40}};
+  Window fresh(window_size);
   fresh.frame(blobs(2));
   for (const auto& place : places) {
-    Window window(100, 90, letterboxed());
+    Window window(window_size);
     window.frame(blobs(2));
     window.back.draw_over(readout.view(), place.x, place.y);
     window.present();
-    EXPECT_EQ(window.screen[static_cast<std::size_t>(place.y) * 100 + place.x], 0xFFFFFFFFu)
+    EXPECT_EQ(window.screen[static_cast<std::size_t>(place.y) * window.width + place.x],
+              0xFFFFFFFFu)
         << place.x << "," << place.y;
     window.frame(blobs(2));
     EXPECT_EQ(window.screen, fresh.pixels) << place.x << "," << place.y;
@@ -181,7 +233,7 @@
     window.present();
     window.back.clear();
     window.present();
-    EXPECT_EQ(window.screen, std::vector<std::uint32_t>(100 * 90, magnify::kOpaqueBlack))
+    EXPECT_EQ(window.screen, std::vector<std::uint32_t>(window.screen.size(), kOpaqueBlack))
         << place.x << "," << place.y;
   }
 }
